ControllerManager decides again in each group question which pads count. Being connected and in use is written out separately for updating pads and for answering a reset request, although the reset combination is timed by that very update, so the two must agree. The refresh-select and removed-controller questions use deliberately different conditions, buried in near-identical loops. Please rework this part so that the conditions for these questions stand together, the shared one is stated once, and the repeated slot searches go away. Callers must get the same answers as today.

The group questions in ControllerManager all have the same shape. IsResetRequested, IsRefreshSelectRequested and IsControllerRemoved each walk the slots from 0 to count_, take the pad, test a condition and return true on the first match. GetNumConnected walks the same range and counts. The two lookups, by device and by pad, are the same walk with a different comparison. The loop is noise; the condition is the part that matters, and it is the part a reader has to dig for.

The real risk is in one pair. Update advances a pad when IsConnected and IsInUse are both true, and IsResetRequested accepts a pad under those same two conditions before it looks at CF_RESET. GameCubePad sets that function in its own Update, once B, X and START have been held for 0.5 s. The two places therefore have to select the same pads, yet each spells out the condition for itself and nothing ties them together.

If somebody later changes the condition in Update alone, the reset combination could be timed on a pad that IsResetRequested ignores, or asked about on a pad that is no longer timed. The code would compile and look reasonable in both places. Stating the condition once, in IsActive, and using it from both sides removes that way of going wrong.

The other two questions differ from this on purpose. A refresh-select request counts a connected pad that holds BUTTON_B whether or not it is in use, and a removed controller is a pad in use that is not connected. I don't want to force them into the shared condition. I want them next to it, as RequestsRefreshSelect and IsRemoved beside IsActive and RequestsReset, so that the differences can be compared at a glance. The existing comments that explain them move along with the conditions.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something no caller needs. Functions in an unnamed namespace are enough, because the conditions use only the public interface of GamePad. They take a const GamePad&, which also shows that answering a question never alters a pad.

The slot searches need a little more care, because Slot is a private type of ControllerManager and a free function cannot name it. A template can still deduce it from the slots_ argument, and the device and pad members of the struct are accessible once the type is known. So FindSlot and AnyPad are small templates over the slot type. The lambdas that do name Slot sit inside member functions, where the name is accessible.

FindSlot wraps std::find_if and turns the end position into a null pointer, so the two lookups can test the result directly. AnyPad wraps std::any_of, which stops at the first match just as the early return does today. GetNumConnected is the only count, so it calls std::count_if itself and casts the result to int, the type it already returns. All of this needs the algorithm header.

I considered gathering everything in one pass, with a small summary of connected, removed and requesting pads that each question would read. That would do more work per question, and it would have to be kept up to date if the result were stored, since a button event or a Disconnect can change an answer between two calls. Reading the pads afresh for each question is simple and always current, so I keep that.

Take two registered pads, both connected, where pad 0 is in use with CF_RESET active and pad 1 is not in use but holds BUTTON_B. Today IsResetRequested returns true at slot 0, IsRefreshSelectRequested passes slot 0 if B is not held there and returns true at slot 1, IsControllerRemoved returns false, and GetNumConnected returns 2. With the shared conditions the four answers are again true, true, false and 2. If pad 0 is then taken out of use, IsResetRequested gives false both ways, although its function is still active, and Update skips the pad as well.

Now let pad 0 lose its connection while it is in use. IsControllerRemoved gives true, IsResetRequested gives false because IsActive fails on IsConnected, and GetNumConnected gives 1. That is what the present loops give too. A lookup for PadDevice(2), when the two pads belong to ports 0 and 1, reaches the end of the filled slots and still yields a null pointer, and GetHardwareDevice still yields a default PadDevice for a pad it doesn't own.

The edges of the range stay as they are. With count_ at 0 the searched range is empty, so the yes/no questions return false, the count is 0 and the lookups find nothing. Slots beyond count_ are never dereferenced, which matters because the conditions take a reference and have no null test. The checks for an invalid device and a null pad remain in front of the searches, so an invalid handle cannot match a slot. The opening comment speaks only of loops, so I extend it to cover the searches and to point at the conditions.

The callers, such as the level screen that pauses when IsControllerRemoved is true, need no change because the signatures and answers are the same. A test should pin down the pairing above all: a connected pad that is not in use must neither advance its reset combination in Update nor answer IsResetRequested, while the same pad holding B still answers IsRefreshSelectRequested. Beside that, a manager without pads and an unplugged pad, once in use and once idle, cover the remaining conditions.

@@ -1,13 +1,55 @@
 /*
- * Owns the pads, one per hardware device, and answers questions about them as a group. Slots fill
- * from 0 up to count_ and each holds a pad, so the loops need no null test. Update polls pads that
- * are connected and in use, while connection changes are found separately by comparing each device
- * with its state at the previous check.
+ * Owns the pads, one per hardware device, and answers questions about them as a group. The rules
+ * below say which pads count for which question. Slots fill from 0 up to count_ and each holds a
+ * pad, so the loops and searches need no null test. Update polls pads that are connected and in
+ * use, while connection changes are found separately by comparing each device with its state at
+ * the previous check.
  */
 #include "input/ControllerManager.h"
 
+#include <algorithm>
+
 #include "input/GameCubePad.h"
 #include "input/PadConfig.h"
+
+namespace {
+
+// The pads that take part: Update times the reset combination on these, and a reset request is
+// accepted from these, so both must go by this one rule.
+bool IsActive(const GamePad& pad) {
+    return pad.IsConnected() && pad.IsInUse();
+}
+
+bool RequestsReset(const GamePad& pad) {
+    return IsActive(pad) && pad.IsFunctionActive(Controller::CF_RESET);
+}
+
+// Unlike a reset request, this counts pads that are not in use.
+bool RequestsRefreshSelect(const GamePad& pad) {
+    return pad.IsConnected() && pad.IsButtonPressed(GamePad::BUTTON_B);
+}
+
+// An unplugged pad matters only while it is in use; idle ones may come and go.
+bool IsRemoved(const GamePad& pad) {
+    return pad.IsInUse() && !pad.IsConnected();
+}
+
+// The first of the filled slots that matches, null when none does. The slot type is deduced
+// because it is private to the manager.
+template <typename Slot, typename Predicate>
+const Slot* FindSlot(const Slot* slots, int count, Predicate matches) {
+    const Slot* end = slots + count;
+    const Slot* found = std::find_if(slots, end, matches);
+    return found != end ? found : nullptr;
+}
+
+// Whether the rule holds for at least one pad in the filled slots.
+template <typename Slot>
+bool AnyPad(const Slot* slots, int count, bool (*rule)(const GamePad&)) {
+    return std::any_of(slots, slots + count, [rule](const Slot& slot) { return rule(*slot.pad); });
+}
+
+}  // namespace
 
 ControllerManager& ControllerManager::Get() {
     // Built on the first call and shared by every caller after it.
@@ -38,9 +80,8 @@
 
 GamePad* ControllerManager::GetGamePad(PadDevice device) const {
     if (!device.IsValid()) return nullptr;
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i].device == device) return slots_[i].pad.get();
-    return nullptr;
+    const Slot* found = FindSlot(slots_, count_, [device](const Slot& slot) { return slot.device == device; });
+    return found ? found->pad.get() : nullptr;
 }
 
 GamePad* ControllerManager::GetGamePad(int slot) const {
@@ -50,16 +91,15 @@
 
 PadDevice ControllerManager::GetHardwareDevice(const GamePad* pad) const {
     if (!pad) return PadDevice();
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i].pad.get() == pad) return slots_[i].device;
-    return PadDevice();
+    const Slot* found = FindSlot(slots_, count_, [pad](const Slot& slot) { return slot.pad.get() == pad; });
+    return found ? found->device : PadDevice();
 }
 
 void ControllerManager::Update(float dt) {
     for (int i = 0; i < count_; ++i) {
         GamePad* pad = slots_[i].pad.get();
-        // A connected pad that nobody has put in use is not updated.
-        if (pad->IsConnected() && pad->IsInUse()) pad->Update(dt);
+        // A connected pad that nobody has put in use is not updated, nor can it request a reset.
+        if (IsActive(*pad)) pad->Update(dt);
     }
 }
 
@@ -77,36 +117,20 @@
 }
 
 bool ControllerManager::IsResetRequested() const {
-    for (int i = 0; i < count_; ++i) {
-        const GamePad* pad = slots_[i].pad.get();
-        if (pad->IsConnected() && pad->IsInUse() && pad->IsFunctionActive(Controller::CF_RESET)) return true;
-    }
-    return false;
+    return AnyPad(slots_, count_, RequestsReset);
 }
 
 bool ControllerManager::IsRefreshSelectRequested() const {
-    for (int i = 0; i < count_; ++i) {
-        const GamePad* pad = slots_[i].pad.get();
-        // Unlike a reset request, this counts pads that are not in use.
-        if (pad->IsConnected() && pad->IsButtonPressed(GamePad::BUTTON_B)) return true;
-    }
-    return false;
+    return AnyPad(slots_, count_, RequestsRefreshSelect);
 }
 
 bool ControllerManager::IsControllerRemoved() const {
-    for (int i = 0; i < count_; ++i) {
-        const GamePad* pad = slots_[i].pad.get();
-        // An unplugged pad matters only while it is in use; idle ones may come and go.
-        if (pad->IsInUse() && !pad->IsConnected()) return true;
-    }
-    return false;
+    return AnyPad(slots_, count_, IsRemoved);
 }
 
 int ControllerManager::GetNumConnected() const {
-    int n = 0;
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i].pad->IsConnected()) ++n;
-    return n;
+    const auto isConnected = [](const Slot& slot) { return slot.pad->IsConnected(); };
+    return static_cast<int>(std::count_if(slots_, slots_ + count_, isConnected));
 }
 
 const PadConfig* const* ControllerManager::Configurations() {
